The font drawing tests can measure the one white image that each test starts with and no other. Two texts drawn in the same test therefore merge into one bounding box, and their placements cannot be compared. I want a test to be able to measure a text on a blank image of its own. With that, please check that a word lands where each of the five alignments says, and that "%n" starts a new line below the first. Drawing to an image handle that does not exist should also be shown to leave the loaded image blank, because today that part only proves that the calls return.

SetUp builds one white surface inline and hands it to CDraw::LoadSurface as "panel.png", and image_ keeps the handle. The scan in ink() reads CDraw::getImageSurface(image_) and nothing else. A test therefore has one canvas and one measurement that always covers the whole of that canvas. That is enough to ask whether a text left any ink, but not to ask how two texts relate to each other.

The limit matters because alignment is mostly a relation. TextLayout.h defines five values: left, right and centred at the top of the box, then centred in both directions, and left with vertical centring. The exact pixel where a glyph starts depends on the font, so a fixed coordinate for a centred word would be a guess. The useful statement is that the same word, centred, starts halfway between its left-aligned and its right-aligned position, and for that I need separate measurements of the same word.

Take the literal "word" in a 240 x 80 box and suppose it is 50 pixels wide. Left alignment starts it at 0, right alignment at 190 and centring at 95. If I draw the first two into image_ under the present lines, ink() returns a single box that runs from near 0 to near 239, and adding the centred word does not change its horizontal edges at all. With one blank image per text I get three boxes whose left edges are near 0, 190 and 95, and the midpoint of the first two is 95, as it should be.

I considered repainting image_ white between two texts. That would work, but each test would have to remember to do it, and a forgotten repaint would silently merge two measurements. A helper that makes a fresh image, draws, scans and releases the image has no such state. So literalInk() takes the text and the alignment, uses the whole panel as the box, and returns the Ink. It can be static because it needs nothing from the fixture object.

For the fresh images I use CDraw::addSurface instead of LoadSurface. Draw.h says that addSurface leaves the image unnamed and that unloadImage frees an unnamed image at once, so repeated calls neither reuse the name "panel.png" nor pile up until teardown. The construction of the white surface moves into whitePanel(), which SetUp shares, so both kinds of image start with the same size and the same opaque white. The 240 and 80 become kPanelWidth and kPanelHeight, since the new checks need the width as well.

The scan becomes a static ink(int image), and ink() without an argument forwards image_ to it. A default argument cannot refer to a non-static member, so an overload is the natural form. The existing calls to ink() compile as they are and still scan the same image. The loop over the pixels stays as it is, and so does the starting value of -1 for right, which a blank image still returns.

The alignment test uses a short word so that it should stay on one line at the literal font size of 23. For the left and right cases I ask for ink within ten pixels of the matching edge, which leaves room for the side bearings of the glyphs. The halfway check allows two pixels, because halving an odd remainder rounds and my own midpoint rounds too. If nothing were drawn at all, left.left would still be 1000, so the first check would fail and no separate check for ink is needed.

The vertical checks are relative as well. The three top alignments must share one top edge, because they draw the same glyphs on the same first line. The two vertically centred ones must share another, and it must be lower than the first. This relies on a size 23 line being clearly shorter than the 80 pixel panel, which is a safe assumption for a font of that size. Horizontally, ALIGN_CENTRE_MIDDLE must match ALIGN_CENTRE, and ALIGN_LEFT_MIDDLE must match ALIGN_LEFT, so a mix-up between the two directions shows.

The same helper makes the line break cheap to check. "word%nword" with ALIGN_LEFT must keep the top, left and right edges of "word" and reach further down, because the same word stands on both lines. If "%n" were printed as written, the right edge would move; if it were dropped, the bottom edge would not. With ALIGN_CENTRE_MIDDLE the block of two lines is centred as a whole, so it must begin higher and end lower than the single line does.

The last test has a related gap. It draws to handle -1 and to handle 12345, and by its own comment it passes as soon as those calls come back. Suppose a bad handle fell back to an image that exists, such as image_. The text "no image" would then be painted there, and the present lines would still pass, since the scan for a right edge of -1 runs before those two calls. Scanning image_ once more at the end turns that case into a failure. FontSystem.h promises that nothing is drawn when there is no such image, so the check asks for documented behaviour only.

Two comments need to follow the code. The opening comment says that each test draws into the image of SetUp and that ink() scans that one, which is no longer the full picture. The comment in the last test must say that the loaded image stays blank, and not merely that the calls return. I keep exact pixel positions out of every new check, so a different font file of similar proportions should not break them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the font system draws text onto an image loaded into the display. SetUp starts the
  * font system on the resource folder and a text table, then loads a 240 x 80 opaque white surface
- * as an image whose handle image_ keeps. Each test draws into that image, and ink() scans it for
- * pixels that are no longer white, giving their bounding box and the darkest one. One scan can
+ * as an image whose handle image_ keeps. A test draws into that image, or has literalInk() draw
+ * each text into a blank image of its own, so that placements can be compared. ink() scans an image
+ * for pixels that are no longer white, giving their bounding box and the darkest one. One scan can
  * therefore check placement, colour or the absence of any drawing. TearDown shuts the font system
  * down before the display fixture's own teardown.
  */
@@ -18,6 +19,17 @@
 const Rgba kWhite{255, 255, 255, 255};
 // An entry that no text table holds.
 constexpr int MISSING_ENTRY = 987654;
+constexpr int kPanelWidth = 240;
+constexpr int kPanelHeight = 80;
+
+// A new opaque white surface of the panel's size, for the image store to take over.
+SDL_Surface* whitePanel()
+{
+    SDL_Surface* white =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, kPanelWidth, kPanelHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+    return white;
+}
 
 class FontDrawingTest : public DisplayTest
 {
@@ -26,9 +38,7 @@
     {
         DisplayTest::SetUp();
         CFontSystem::Init((resourceDir() + "/").c_str(), (resourceDir() + "/resource5.dat").c_str());
-        SDL_Surface* white = SDL_CreateRGBSurface(SDL_SWSURFACE, 240, 80, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-        SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
-        image_ = CDraw::LoadSurface(white, "panel.png");
+        image_ = CDraw::LoadSurface(whitePanel(), "panel.png");
     }
 
     void TearDown() override
@@ -44,10 +54,11 @@
         int left = 1000, top = 1000, right = -1, bottom = -1;
         Rgba darkest = kWhite;
     };
-    Ink ink() const
+    Ink ink() const { return ink(image_); }
+    static Ink ink(int image)
     {
         Ink found;
-        SDL_Surface* surface = CDraw::getImageSurface(image_);
+        SDL_Surface* surface = CDraw::getImageSurface(image);
         SDL_LockSurface(surface);
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
@@ -66,6 +77,16 @@
         }
         SDL_UnlockSurface(surface);
         return found;
+    }
+
+    // The ink of a literal drawn alone on a blank panel, with the whole panel as its box.
+    static Ink literalInk(const char* text, int align)
+    {
+        int panel = CDraw::addSurface(whitePanel());
+        CFontSystem::DrawLiteral(text, panel, align, kPanelWidth, kPanelHeight, 0, 0);
+        Ink drawn = ink(panel);
+        CDraw::unloadImage(panel);
+        return drawn;
     }
 
     int image_ = -1;
@@ -96,6 +117,41 @@
     EXPECT_EQ(ink().darkest, (Rgba{24, 34, 83, 255}));
 }
 
+TEST_F(FontDrawingTest, EachAlignmentPutsTheWordInItsPlace)
+{
+    const Ink left = literalInk("word", ALIGN_LEFT);
+    const Ink right = literalInk("word", ALIGN_RIGHT);
+    const Ink centre = literalInk("word", ALIGN_CENTRE);
+    const Ink centreMiddle = literalInk("word", ALIGN_CENTRE_MIDDLE);
+    const Ink leftMiddle = literalInk("word", ALIGN_LEFT_MIDDLE);
+    EXPECT_LT(left.left, 10);
+    EXPECT_GT(right.right, kPanelWidth - 10);
+    // Centred is halfway between the two, give or take the rounding.
+    EXPECT_NEAR(centre.left, (left.left + right.left) / 2, 2);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(centre.top, left.top);
+    // The middle alignments only move the word down.
+    EXPECT_EQ(centreMiddle.left, centre.left);
+    EXPECT_EQ(leftMiddle.left, left.left);
+    EXPECT_GT(centreMiddle.top, centre.top);
+    EXPECT_EQ(leftMiddle.top, centreMiddle.top);
+}
+
+TEST_F(FontDrawingTest, ALineBreakPutsTheRestBelow)
+{
+    const Ink one = literalInk("word", ALIGN_LEFT);
+    const Ink two = literalInk("word%nword", ALIGN_LEFT);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_GT(two.bottom, one.bottom);
+    // Centred down the box, the two lines spread both ways from the middle.
+    const Ink oneMiddle = literalInk("word", ALIGN_CENTRE_MIDDLE);
+    const Ink twoMiddle = literalInk("word%nword", ALIGN_CENTRE_MIDDLE);
+    EXPECT_LT(twoMiddle.top, oneMiddle.top);
+    EXPECT_GT(twoMiddle.bottom, oneMiddle.bottom);
+}
+
 TEST_F(FontDrawingTest, NothingToDrawOrNowhereToDrawLeavesEverythingAsItWas)
 {
     initLogChannels(false);
@@ -105,8 +161,9 @@
     // None of the three calls above may change any pixel: an empty argument, an entry no table
     // holds and an empty literal.
     EXPECT_EQ(ink().right, -1);
-    // An image handle of -1 or one never loaded must just return; the test passes once these calls
-    // come back.
+    // An image handle of -1 or one never loaded must just return, and the text must not land on the
+    // loaded image instead.
     CFontSystem::DrawString(TEXT_PLAIN, -1, ALIGN_LEFT, 100, 30, 0, 0, "no image");
     CFontSystem::DrawLiteral("no image", 12345, ALIGN_LEFT, 100, 30, 0, 0);
+    EXPECT_EQ(ink().right, -1);
 }
